In LabelLayout, the code that positions a label next to its control spells out a complete box for each of the four sides. The horizontal centring formula appears twice, for Above and Below, and the vertical one appears twice, for Left and Right. Anyone adjusting how labels are centred has to change matching cases together, and missing one would misalign labels on one side only.

Please have each centring rule stated once, with the side deciding only what really differs between sides. Every label must keep exactly the position and size it has today.

The last part of place() takes the measured width and height, converts the control's skin rectangle to a Box, and switches on entry.side. Each of the four cases assigns a whole new Box to p.box. After the switch, p.box.x and p.box.y are rounded, while the width and height keep their fractions.

The four cases look different but share most of their content. Above and Below both use control.centreX() - width / 2 for x, and Left and Right both use control.centreY() - height / 2 for y. All four repeat width and height as the extent. What a side really decides is a single coordinate: y for Above and Below, x for Left and Right. The present layout hides that, because a reader has to compare the initialisers field by field to see which part varies. It also lets paired cases drift apart if someone adjusts the centring in one and forgets the other.

I start from a box centred on the control in both directions and let the switch overwrite the one coordinate that the side determines. Each centring formula then occurs once, and each case holds one assignment that states where the gap goes. I considered folding the cases further, for example by treating Above and Left as one direction and Below and Right as the other along a chosen axis. That would need a sign and an axis selection, and it would be harder to read than four short cases, so I stop at the point where the repetition is gone.

I put this in a file-local function, boxBeside, next to toBox. It needs only the control's box, the side, the gap and the two extents, so it depends on neither the skin nor the measuring function. That leaves place() to work out the size, ask for the position and round it. A private member would work too, but it would have to be declared in the class header for a calculation that uses no member data. Inside the unnamed namespace it adds nothing to what other files see.

The results have to be identical, not merely close, because the rounding that follows can turn a tiny difference into a whole pixel. I therefore keep each expression as it is, including the order of the subtractions: control.y - gap - height for Above and control.x - gap - width for Left. The gap is an int in the entry and is converted to double when it is passed, just as it is now when the local variable is initialised. The rounding stays in place(), after the box is known, so it still applies to both coordinates and to nothing else.

Take a control at x 100, y 50, 30 wide and 20 high, with a label 41 wide and 7 high. For Above with a gap of 2, the present case gives x 94.5 and y 41. The new function starts at x 94.5 and y 56.5, then replaces y with 41. Both round to 95 and 41. For Left with a gap of 5, the present case gives x 54 and y 56.5; the new function starts from the same centred box and replaces x with 54. Both round to 54 and 57.

The only input that could behave differently is a Side value outside the four enumerators, which would need a cast. Today it leaves p.box at its zero default, and with the new function it would give a box centred on the control. The label list names its sides through the enumerators, so I add no handling for this. A missing skin index still throws from skin.at, and that call still comes after the text has been measured.

The comment at the top of the file credits place() with setting the box on the chosen side, so it should now name boxBeside and mention the centring. The existing tests already check that placed labels do not overlap controls, but a consistent shift could slip past such a check. A sharper test would pin exact coordinates for one label on each side, with a width that puts a centred coordinate on a half pixel, so that the order of centring and rounding is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the fixed list of editor labels into text boxes on the background. The constructor walks
  * editorLabels() in order and calls place() for each entry. place() measures every text line with
- * the caller's Measure function, sizes the box from the style's pixel size, and sets it on the
- * chosen side of the control's skin rectangle at the entry's gap. controlAreas() and overlaps()
- * supply the rectangles and the test for checking placed labels against controls. The skin must
- * hold every index the label list names, because SkinLayout::at throws for a missing one.
+ * the caller's Measure function and sizes the box from the style's pixel size. boxBeside() sets it
+ * on the chosen side of the control's skin rectangle at the entry's gap, centred along that side.
+ * controlAreas() and overlaps() supply the rectangles and the test for checking placed labels
+ * against controls. The skin must hold every index the label list names, because SkinLayout::at
+ * throws for a missing one.
  */
 #include "tools/art/LabelLayout.h"
 
@@ -36,6 +37,28 @@
 
 // Converts edges to origin and extent: the edges {10, 20, 40, 35} become x 10, y 20, w 30, h 15.
 Box toBox(const SkinRect& r) { return Box{double(r.L), double(r.T), double(r.width()), double(r.height())}; }
+
+// Sets a box of the given size `gap` pixels off one side of the control. The box starts out centred
+// on the control in both directions, and the side then replaces one coordinate: y for Above and
+// Below, x for Left and Right.
+Box boxBeside(const Box& control, Side side, double gap, double width, double height) {
+  Box box{control.centreX() - width / 2, control.centreY() - height / 2, width, height};
+  switch (side) {
+    case Side::Above:
+      box.y = control.y - gap - height;
+      break;
+    case Side::Below:
+      box.y = control.bottom() + gap;
+      break;
+    case Side::Left:
+      box.x = control.x - gap - width;
+      break;
+    case Side::Right:
+      box.x = control.right() + gap;
+      break;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -168,26 +191,7 @@
   // One cap height plus one line step for each extra line. For "NOTE\nRELEASE" at 10 px this is
   // ceil(kCapHeight × 10) + 12.
   const double height = capHeight + p.lineStep * (static_cast<double>(p.lines.size()) - 1);
-  const Box control = toBox(skin.at(entry.skin));
-  const double gap = entry.gap;
-  switch (entry.side) {
-    case Side::Above:
-      // Centred horizontally on the control, with the box's bottom edge `gap` pixels above the
-      // control's top.
-      p.box = Box{control.centreX() - width / 2, control.y - gap - height, width, height};
-      break;
-    case Side::Below:
-      p.box = Box{control.centreX() - width / 2, control.bottom() + gap, width, height};
-      break;
-    case Side::Left:
-      // The box's right edge sits `gap` pixels left of the control, and the box is centred
-      // vertically on it.
-      p.box = Box{control.x - gap - width, control.centreY() - height / 2, width, height};
-      break;
-    case Side::Right:
-      p.box = Box{control.right() + gap, control.centreY() - height / 2, width, height};
-      break;
-  }
+  p.box = boxBeside(toBox(skin.at(entry.skin)), entry.side, entry.gap, width, height);
   // Only the position is rounded. Width and height keep the measured fractions.
   p.box.x = std::round(p.box.x);
   p.box.y = std::round(p.box.y);
